The tests for a grid's text cell editor post a single key, Escape, and check nothing of what the editor reports about it. Yet the grid decides on cell moves and block work from those reports, which must carry the key, the caret and the text's length. Please cover the navigation keys, Insert, Delete and Ctrl with a letter: they reach the grid with the right values and leave the text alone. Also cover keys handed back to the editor, and a plain character typed between them. The Escape case should check its report too.

The in-place editor of a grid has a clear contract in `ControlSpec::gridCell`. Every key that moves between cells or works on blocks comes as a swallowed `KeyDown` event, with the caret in `x` and the text's length in `y`, and the grid hands back through `passKey` those keys the editor handles itself. The grid relies on these values to decide, for example, whether Left moves the caret or leaves the cell.

The present case for Escape touches this contract only in passing. Its handler answers any `KeyDown` with `passKey('x', 0, "x")` and counts the `Edited` event that follows. It looks at neither `e.key`, `e.x` nor `e.y`. If the editor reported Escape with a length of 0, or even under another key code, `replaced` would still be 1 and the case would pass.

That case is about lifetime: the editor must survive while its own routines run, and be gone once the loop runs again. So I don't want to turn it into the key test. I let its handler note the report before it hands 'x' back, and check at the end that there was one report, for Escape, with length 2 for the text "15". I leave the caret out there, because the case never places it and I would only be guessing where `setText` and `focusInput` leave it.

The checks in that case come after `EXPECT_TRUE(box.isNull())`. The size check has to be an `ASSERT_EQ`, since the next two checks index the vector, and an assertion that fails ends the test. Placed last, it cannot hide the existing checks on `replaced`, `hostedEditor()` and `box`.

The contract itself deserves cases of its own, and they need the same preparation: an editor with a text, a known caret and a handler that records. I put that into two small helpers. `textCell` builds the editor and places the caret. `listen` records `KeyDown` events as `KeyReport` values and `Edited` events as texts, and optionally hands each key back. `KeyReport` holds key, caret, length and modifiers, so a whole sequence can be compared in one expectation.

For the caret I could call `setTextSelection` with equal ends. However, it has no comment that says what an empty selection does to the caret. Handing the editor Home and then Right as often as needed uses `passKey`, which the contract defines, and Home also clears any selection that taking the focus might make. I run the pending events before that, so a late focus event cannot move the caret afterwards.

The first case posts thirteen keys without handing any back: Tab, Return, Escape, the arrows, Page Up, Page Down, Home, End, Insert and Delete. The editor holds "1520" with the caret after the first character. Each report must then read caret 1 and length 4. This checks more than the reports themselves: if the editor acted on Left as well as reporting it, the next report would show caret 0, and a Delete that went through would raise an `Edited` event, which the case rules out.

Ctrl with a letter gets a case of its own, because the modifiers matter there. I post Ctrl+A, Ctrl+C and Ctrl+X and expect caret 1, length 4 and `ControlModifier` in all three. Ctrl+A goes first on purpose: an editor that selected its text would probably put the caret at 4, and the report for Ctrl+C would give it away. I leave out Ctrl+V, since its effect would depend on what the clipboard holds.

The other half of the contract is the handing back, and here a sequence says more than single keys. With "1520" and the caret at 4, the keys Left, Delete, Home, Right and End are reported and then returned one after another. Left is reported at caret 4 and moves it to 3. Delete is reported at caret 3 with length 4 and takes out the last "0", so the text becomes "152".

After that, Home is reported at caret 3 with length 3, Right at caret 0, and End at caret 1, both with length 3. So the expected reports pin down two things at once: each event describes the state before the key takes effect, and the returned key really takes effect. The one `Edited` event must carry "152". None of the present checks would notice a wrong text there, since the Escape case counts its `Edited` event without reading it.

The last case concerns a key the contract does not list, a plain character. Typing '7' with the caret at 2 in "1520" must give "15720" through `Edited`, and a Left posted after it must be reported with caret 3 and length 5. The contract does not say whether a plain character also raises a `KeyDown`, so I compare only the last report and do not count them. A count would demand something that nobody promises.

Failures should be readable. Without help, the test library prints a plain struct as raw bytes, which is useless when thirteen reports differ in one caret. A short `PrintTo` for `KeyReport` writes the four numbers out, and it is the reason for including `<ostream>`. The recorded texts are `std::string`, so I include `<string>` directly as well.

I considered driving these keys through a real grid of the toolkit, where the moves between cells could be observed. That would test the grid's decisions rather than the platform's reports, and a failure would not tell which side is wrong. The handler stands in for the grid here, as it already does in the Escape case, and that keeps the cause of a failure close to the editor.

Everything I expect follows from the comments on `gridCell`, `passKey`, `postKey` and the event kinds. The program itself stays as it is. The opening comment lists what the tests cover, so it should name the keys a text cell leaves to its grid too.

@@ -1,5 +1,5 @@
 // The editor a grid hosts over its current cell and the lists that drop down: a menu cell's list,
-// a dialog's drop-down list, a text cell's double click.
+// a dialog's drop-down list, a text cell's double click and the keys it leaves to its grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/dialoghost.h"
@@ -58,6 +60,46 @@
     return e;
 }
 
+// A key as a text cell's editor reports it to its grid.
+struct KeyReport {
+    int key = 0;
+    int caret = 0;
+    int length = 0;  // of the editor's text
+    unsigned modifiers = 0;
+    bool operator==(const KeyReport&) const = default;
+};
+
+void PrintTo(const KeyReport& r, std::ostream* os) {
+    *os << "key " << r.key << " caret " << r.caret << " length " << r.length << " modifiers " << r.modifiers;
+}
+
+struct CellReports {
+    std::vector<KeyReport> keys;
+    std::vector<std::string> texts;  // as the user's changes left them
+};
+
+// A text cell's editor with the input focus, its caret after so many characters.
+plat::Control& textCell(plat::Control& grid, const std::string& text, int caret) {
+    plat::Control& edit = cellEditor(grid, plat::ControlKind::Edit, 1);
+    edit.setText(text);
+    edit.focusInput();
+    plat::processPendingEvents();
+    edit.passKey(plat::key::Home, 0, "");
+    for (int i = 0; i < caret; ++i) edit.passKey(plat::key::Right, 0, "");
+    return edit;
+}
+
+// Listens to the editor in the grid's place, handing every reported key back when asked.
+void listen(plat::Control& edit, CellReports& seen, bool handBack = false) {
+    edit.setHandler([&edit, &seen, handBack](plat::Widget&, const plat::Event& e) {
+        if (e.kind == plat::EventKind::KeyDown) {
+            seen.keys.push_back({e.key, e.x, e.y, e.modifiers});
+            if (handBack) edit.passKey(e.key, e.modifiers, e.text);
+        }
+        if (e.kind == plat::EventKind::Edited) seen.texts.push_back(e.text);
+    });
+}
+
 TEST(GridCellEditor, AMenuCellsListDropsBelowItsCellOrAboveWhereTheScreenEnds) {
     GridAt g = gridAt(100, 100);
     plat::Control& menu = cellEditor(*g.grid, plat::ControlKind::DropDownList, 2);
@@ -116,6 +158,41 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), plat::EventKind::MouseDoubleClick), seen.end());
 }
 
+// The keys that move between cells or work on blocks are the grid's to decide on: the editor
+// reports each with its caret and its text's length, and neither moves nor changes the text.
+TEST(GridCellEditor, ATextCellLeavesTheKeysOfCellsAndBlocksToItsGrid) {
+    GridAt g = gridAt(100, 100);
+    plat::Control& edit = textCell(*g.grid, "1520", 1);
+    CellReports seen;
+    listen(edit, seen);
+    namespace key = plat::key;
+    std::vector<KeyReport> expected;
+    for (const int k : {key::Tab, key::Return, key::Escape, key::Left, key::Up, key::Right, key::Down,
+                        key::PageUp, key::PageDown, key::Home, key::End, key::Insert, key::Delete}) {
+        plat::postKey(edit, k);
+        expected.push_back({k, 1, 4});
+    }
+    plat::processPendingEvents();
+    EXPECT_EQ(seen.keys, expected);
+    EXPECT_TRUE(seen.texts.empty());
+}
+
+// Ctrl+A first: had the editor chosen its text, the caret of the next report would tell.
+TEST(GridCellEditor, ATextCellLeavesCtrlWithALetterToItsGrid) {
+    GridAt g = gridAt(100, 100);
+    plat::Control& edit = textCell(*g.grid, "1520", 1);
+    CellReports seen;
+    listen(edit, seen);
+    std::vector<KeyReport> expected;
+    for (const int letter : {'A', 'C', 'X'}) {
+        plat::postKey(edit, letter, plat::key::ControlModifier);
+        expected.push_back({letter, 1, 4, plat::key::ControlModifier});
+    }
+    plat::processPendingEvents();
+    EXPECT_EQ(seen.keys, expected);
+    EXPECT_TRUE(seen.texts.empty());
+}
+
 // Escape in a cell editor handed back to it, whose handling lets the editor go (the dialog's
 // button settling the grid): the editor's own routines still running must find it whole, and
 // it is gone once the loop runs again.
@@ -125,9 +202,13 @@
     edit->setText("15");
     QPointer<QWidget> box = plat::qtWidget(*edit);
     int replaced = 0;
+    std::vector<KeyReport> reported;
     plat::Control* grid = g.grid;
     edit->setHandler([&](plat::Widget&, const plat::Event& e) {
-        if (e.kind == plat::EventKind::KeyDown) edit->passKey('x', 0, "x");
+        if (e.kind == plat::EventKind::KeyDown) {
+            reported.push_back({e.key, e.x, e.y, e.modifiers});
+            edit->passKey('x', 0, "x");
+        }
         if (e.kind == plat::EventKind::Edited) {
             ++replaced;
             grid->removeEditor();
@@ -140,6 +221,38 @@
     EXPECT_EQ(g.grid->hostedEditor(), nullptr);
     plat::processPendingEvents();
     EXPECT_TRUE(box.isNull());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].key, plat::key::Escape);
+    EXPECT_EQ(reported[0].length, 2);  // "15", before the x
+}
+
+// A key handed back does in the editor what it does in any edit, and each report tells the
+// caret and the length as the keys before it left them.
+TEST(GridCellEditor, AKeyHandedBackMovesTheCaretOrChangesTheText) {
+    GridAt g = gridAt(100, 100);
+    plat::Control& edit = textCell(*g.grid, "1520", 4);
+    CellReports seen;
+    listen(edit, seen, true);
+    namespace key = plat::key;
+    for (const int k : {key::Left, key::Delete, key::Home, key::Right, key::End}) plat::postKey(edit, k);
+    plat::processPendingEvents();
+    const std::vector<KeyReport> expected = {
+        {key::Left, 4, 4}, {key::Delete, 3, 4}, {key::Home, 3, 3}, {key::Right, 0, 3}, {key::End, 1, 3}};
+    EXPECT_EQ(seen.keys, expected);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"152"});
+}
+
+TEST(GridCellEditor, ACharacterTypedInATextCellCountsInTheNextKeysReport) {
+    GridAt g = gridAt(100, 100);
+    plat::Control& edit = textCell(*g.grid, "1520", 2);
+    CellReports seen;
+    listen(edit, seen);
+    plat::postKey(edit, '7');
+    plat::postKey(edit, plat::key::Left);
+    plat::processPendingEvents();
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"15720"});
+    ASSERT_FALSE(seen.keys.empty());
+    EXPECT_EQ(seen.keys.back(), (KeyReport{plat::key::Left, 3, 5}));
 }
 
 // A grid made mouse-transparent lets a click through, its editor's too, to the field beneath; made
